The diff benchmark says that one in ten values differs between its two inspections. What it does is overwrite the R cell of every tenth row with the same fixed entry. A row that held two values, such as voltage and frequency, loses one, and its quantity and unit are replaced too. The benchmark therefore times a comparison of different measurements, not of the same places measured again. In the later inspection, each changed result should keep its quantities, units and number of values and differ only in the values. The comments should say so. Timings may shift slightly; the goals stay.

The benchmark builds two structure files from one sample document. It writes the sample as `earlier.zrn`, walks the table from row 1 in steps of 10, sets column `col::RValues` of each visited row to the literal `"0040031.0"`, and writes the result as `later.zrn`. The header comment calls this one in ten values changed. That is accurate only where the row already held a single entry with the codes 004 and 003.

A value entry has the form `qqquuuvalue`: three digits for the quantity, three for the unit, then the value, with several entries in a cell separated by CR. The sample's rows cycle through insulation with one value, voltage and frequency with two values, and an RCD trip time. A step of 10 does not divide evenly into a cycle of three, so the visited rows probably include every kind. For most of them the literal replaces the whole measurement, not just its value.

Take a two-value cell such as `001001230`, CR, `00200250.0`, with the codes chosen only for illustration. Today it becomes `0040031.0`: one entry is gone and the other has a new quantity and a new unit. With the new code it becomes `001001330`, CR, `00200260.0`. Both entries are still there, both pairs of codes are intact, and only the values differ. That is what an inspector produces by returning to the same place with the same instrument.

The difference matters because the benchmark stands for a real use of `zarnctl diff`. A comparison that finds an old and a new value of one quantity probably takes a different route, and prints different text, from one that finds a value missing and another quantity in its place. A slowdown in the ordinary route could be hidden by the artificial one. I have not checked how the comparison pairs entries, but the input should be realistic whichever way it does so.

I could keep a fixed literal per row kind and choose it by the row number. That would repeat the sample's cycle here and go wrong silently if the cycle ever changed. Deriving the new cell from the old one needs no knowledge of the cycle, so I add a helper, `measuredAgain`, which takes the cell's text and returns it with other values. It goes through the CR-separated entries, checks that an entry starts with six digits, and changes the first digit after them.

A digit goes up by one, except 9, which becomes 8. The entry therefore keeps its length, and no value gains a leading zero that it did not have: `0040039.5` becomes `0040038.5`, and `0040031.0` becomes `0040032.0`. The second example also shows a small weakness of the present assignment. A row that already holds exactly the literal would come out unchanged, whereas the new cell always differs from the old one. Any mark around the number, such as a warning sign, stays where it is because only that one digit is touched.

Some cells need care. An entry may also be a text with a three-letter code in front; it does not start with six digits, so it is left as it is, even if the text contains digits later on. An entry before the last one that is shorter than the codes fails the same test, because the CR that ends it is not a digit. If the last entry is only codes with nothing behind them, the search for a value digit finds nothing and the entry stays. The search can also run on into the next entry, so the position it finds must lie before the end of the current one.

If no entry of the cell has a value to change, the helper returns `0040031.0`, as the loop does today. I keep that fallback so that a visited row with an empty or text-only R cell still counts as different. Without it, the share of changed results could quietly fall below one in ten. The step itself becomes a named constant beside `Sizes`, since the comments refer to the same ratio, and its value remains 10. With 10,000 result rows that still gives 1,000 changed results.

The rest of the measurement stays as it is. The text comparison still expects exit status 1, which fits because the files still differ, and its goals of 150 ms and 100 MB are the same. Recorded numbers may move a little because the changed rows now have different content, so they should not be compared directly with earlier ones. The helper uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>`, together with `<cstddef>` for `size_t`. The comments at the top, on the later file and on the text benchmark should describe the new content.

This is a benchmark, so its own check is the exit status of each run. A test of the fixture would pin down that a two-entry cell keeps two entries and all its codes, that 9 turns into 8, that a text entry is untouched, and that an empty cell receives the fallback entry. It would also compare the two tables and expect exactly every tenth result row, starting with row 1, to differ, and only in its R cell.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `zarnctl diff` of two inspections of 10,000 results each, one in ten values changed, as a
-// child process, in text and as JSON: its time and peak resident set. The baseline is `zarnctl
+// `zarnctl diff` of two inspections of 10,000 results each, as a child process, in text and as
+// JSON: its time and peak resident set. In the later inspection one result in ten has other
+// values of the same quantities, in the same units. The baseline is `zarnctl
 // show` of one of the files (start-up and one read), measured the same way in the same run.
 #include "ZarnctlRun.h"
 #include "core/app/ResultsTable.h"
 #include "support/TempDir.h"
 #include "support/TestDocument.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,17 +21,43 @@
 
 // 100 blocks of 50 places with 2 results each.
 constexpr test::SampleSizes Sizes{100, 50, 2};
+// One result in this many is measured again with other values.
+constexpr int ChangedEvery = 10;
+
+constexpr std::string_view Digits = "0123456789";
+
+// The value cell as a second measurement of the same place gives it: in each entry
+// "qqquuuvalue" the first digit of the value is another one, while the quantity and unit
+// codes, the length and the number of entries stay. Text entries ("AAAtext") stay too. A cell
+// without any value gets one, so that the result always differs.
+std::string measuredAgain(std::string_view cell) {
+    constexpr size_t CodesLength = 6; // "qqquuu"
+    std::string again(cell);
+    bool changed = false;
+    for (size_t start = 0; start < again.size();) {
+        const size_t end = std::min(again.find('\r', start), again.size());
+        const size_t value = start + CodesLength;
+        const bool coded = again.find_first_not_of(Digits, start) >= value;
+        const size_t digit = again.find_first_of(Digits, value);
+        if (coded && digit < end) {
+            again[digit] = again[digit] == '9' ? '8' : static_cast<char>(again[digit] + 1);
+            changed = true;
+        }
+        start = end + 1;
+    }
+    return changed ? again : std::string("0040031.0");
+}
 
 struct Files {
     test::TempDir dir{"zarn-bench-diff"};
     std::string earlier;
-    std::string later;
+    std::string later; // `earlier` with one result in ChangedEvery measured again
     Files() {
         test::TestDocument d;
         test::fillSample(d.tree, d.table, Sizes);
         earlier = dir.write("earlier.zrn", d.write());
-        for (int row = 1; row < d.table.rowCount(); row += 10)
-            d.table.setCell(col::RValues, row, "0040031.0");
+        for (int row = 1; row < d.table.rowCount(); row += ChangedEvery)
+            d.table.setCell(col::RValues, row, measuredAgain(d.table.cell(col::RValues, row)));
         later = dir.write("later.zrn", d.write());
     }
 };
@@ -57,6 +87,8 @@
     measure(state, {"show", files().earlier}, 0, "");
 }
 
+// The same places inspected twice: the changed results differ in their values alone, not in
+// what was measured there.
 void DiffTenThousand(benchmark::State& state) {
     measure(state, {"diff", files().earlier, files().later}, 1,
             "goal: ms<150 goal: peak_rss_mb<100");
